When an export fails, the reason in brackets in its message is not reliable. If a write fails partway, for example because the disk is full, the reason is only looked up after the remaining drawings have been read and the file has been closed. By then it may describe something unrelated. An exception during the export also leaves the file open and a stray `.partial` file beside the target. A failed write should be reported with the system's reason for the first failure, and an export that does not finish should leave no partial file behind. Message wording and exported content stay the same.

`exportHistory` writes to a partial file beside the target and renames it at the end, so an earlier export survives a failure. That design is sound and I keep it. The weak part is the bookkeeping around it: one `bool ok`, one raw `std::FILE*`, and a global `errno` that is read long after the event it is meant to explain.

When `std::fprintf` fails inside the visitor, the present code only sets `ok` to false. `forEachDrawing` takes a visitor that returns nothing, so the walk goes on to the last drawing. Then `std::fclose` runs, and only after that does the code call `std::strerror(errno)`. Any call in between may have set `errno` to something else. The expression that builds the message has a similar problem: it calls `quoted(file)` and reads `errno` in the same chain of `+`, whose operands have no guaranteed order.

Take a full disk as an example. A write in the middle of a long history fails with `ENOSPC`, and `ok` becomes false. Suppose a file check made during the rest of the walk sets `errno` to `ENOENT`, and `std::fclose` then returns 0. Under the present lines the message for `/home/ann/a.csv` ends with "could not be written (No such file or directory).", which sends the user looking in the wrong place. If `std::fclose` itself fails with `ENOSPC`, the text happens to be right, but that is luck. Under the new lines the reason is turned into text directly after the failing `std::fprintf`, so the message ends with "(No space left on device)." in both cases.

The second problem is cleanup. The file is closed by one statement and the partial file is removed by another, and both are reached only if control gets that far. `exportLine` builds strings, so it can throw `std::bad_alloc` inside the visitor. If the store lets the exception through, as it probably does, the stream is never closed and `a.csv.partial` stays on disk. That is an unlikely path, but it contradicts the rule that an export appears whole or not at all, and it disappears once an object owns the file.

Saving `errno` into a local variable next to `ok` would fix the message but not the cleanup. A `std::unique_ptr` with a closing deleter would close the stream but would still leave the removal to hand-written code, and it would hide the result of `std::fclose`, which matters because buffered data may reach the disk only there. The stream, the partial path and the first error belong together, so I put them in a small class, `PartialFile`, in the anonymous namespace, which is empty today. Nothing outside this source file has to know about it.

The class opens the partial file in its constructor, writes lines with `writeLine`, and closes and renames in `commit`. Its `status_` holds the first failure. `writeLine` does nothing once there is one, and `commit` does not let a failing `std::fclose` replace it. The destructor closes the stream if it is still open and removes the partial file unless `commit` has renamed it. This covers the store failure, the write failure, the failed rename and the exception without separate code for each.

A partial file that could not be opened needs care. Today that case returns at once and removes nothing, and it has to stay that way. If something the export did not create is standing at the partial path, such as an empty directory, `std::fopen` fails, and an unconditional `fs::remove` in the destructor would delete that directory. The flag `pending_` is therefore set only when the open succeeds, and cleared only when the rename succeeds.

The wording of a write failure is built in three places today. I move it into one helper, `writeFailed`, which takes the reason as a `std::string`. This also settles the evaluation order: the argument `std::strerror(errno)` is copied into that string before the helper's body calls `quoted`. The kind stays `ErrorKind::WriteFailed`, the sentence stays the same, and the rename still uses `ec.message()`. Callers such as the export dialog and the command-line tool get the same kinds and the same form of message as before.

The order of precedence between failures must not change. A failure of the store keeps its own message even when writing failed too, so `commit` is called only if the walk succeeded. Otherwise the function returns the store's status, and the destructor discards the partial file on the way out. `written` is still filled in only after a successful rename, and it still receives the number of drawings visited.

One small cost comes with this. At present the `&&` skips `exportLine` after the first failure, whereas the new visitor still formats each remaining line before `writeLine` ignores it. A history holds a few thousand short lines at most in ordinary use, and this happens only when the export has already failed, so I prefer the simpler visitor to a second check of the same condition.

For a successful export nothing should differ. With a digit game and one evening drawing of 1234 on 2024-01-08, the present code writes the line "Date,Drawing,Number" and then "2024-01-08,Evening,1234", renames the file and sets `*written` to 1. The new code uses the same `"%s\n"` format with the same header and line functions and the same `"wb"` mode, so the bytes and the count are identical.

Tests should pin down the failing paths. On Linux, a symbolic link named `a.csv.partial` that points to `/dev/full` makes the writes fail with `ENOSPC`. A short history then shows the error at `std::fclose`, and one larger than the stream's buffer shows it in `std::fprintf`. Both should give `WriteFailed` with the no-space reason, leave an existing `a.csv` untouched and leave no link behind. A further case should put an empty directory at the partial path and check that the export fails and the directory is still there.

@@ -2,13 +2,15 @@
  * Connects an import plan and a CSV export to a game's HistoryStore. An import takes two calls on
  * the same plan: planImport fills and classifies it without changing the store, then writeImport
  * hands the drawings it wants added to the store. An export streams drawings from the store into a
- * partial file that takes the final name only when everything succeeded.
+ * partial file that takes the final name only when everything succeeded and is removed otherwise.
  */
 #include "exchange/history_exchange.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "core/path_text.h"
 
@@ -16,7 +18,64 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+StoreStatus writeFailed(const fs::path& file, const std::string& reason) {
+  return Outcome::failure(ErrorKind::WriteFailed,
+                          "The file " + quoted(file) + " could not be written (" + reason + ").");
+}
+
+// The file an export is written to before it takes the final name. It lies beside the target,
+// "a.csv.partial" for "a.csv", so the rename stays in one directory and an earlier export survives
+// a failure up to then. Unless commit() succeeds, the destructor closes and removes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : target_(target), partial_(target) {
+    partial_ += ".partial";
+    out_ = std::fopen(partial_.c_str(), "wb");
+    // What could not be opened is not ours to remove.
+    pending_ = out_ != nullptr;
+    if (!out_) status_ = writeFailed(target_, std::strerror(errno));
+  }
+  ~PartialFile() {
+    if (out_) std::fclose(out_);
+    std::error_code ec;
+    if (pending_) fs::remove(partial_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The first failure, with the reason the system gave at that moment.
+  const StoreStatus& status() const { return status_; }
+
+  // Does nothing after a failure.
+  void writeLine(const std::string& line) {
+    if (status_ && std::fprintf(out_, "%s\n", line.c_str()) <= 0)
+      status_ = writeFailed(target_, std::strerror(errno));
+  }
+
+  // Closes the file and gives it the final name. Closing also flushes, so a full disk may show
+  // only here.
+  StoreStatus commit() {
+    std::FILE* out = std::exchange(out_, nullptr);
+    if (out && std::fclose(out) != 0 && status_) status_ = writeFailed(target_, std::strerror(errno));
+    if (!status_) return status_;
+    std::error_code ec;
+    fs::rename(partial_, target_, ec);
+    if (ec) status_ = writeFailed(target_, ec.message());
+    else pending_ = false;
+    return status_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  std::FILE* out_ = nullptr;
+  bool pending_ = false;  // the partial file exists under its own name
+  StoreStatus status_;
+};
+
+}  // namespace
 
 StoreStatus planImport(const HistoryStore& store, const fs::path& file, const ImportLayout& layout,
                        Date today, ImportPlan& plan, const ImportPlan::Progress& progress) {
@@ -68,40 +127,18 @@
 
 StoreStatus exportHistory(const HistoryStore& store, const fs::path& file, std::optional<Date> from,
                           std::optional<Date> to, std::int64_t* written) {
-  fs::path partial = file;
-  // The partial file lies beside the target, "a.csv.partial" for "a.csv", so the rename below
-  // stays in one directory and an earlier export survives a failure up to then.
-  partial += ".partial";
-  std::FILE* out = std::fopen(partial.c_str(), "wb");
-  if (!out)
-    return Outcome::failure(ErrorKind::WriteFailed, "The file " + quoted(file) + " could not be written (" +
-                                                        std::strerror(errno) + ").");
+  PartialFile out(file);
+  if (!out.status()) return out.status();
   const GameProfile& profile = store.profile();
   std::int64_t count = 0;
-  bool ok = std::fprintf(out, "%s\n", exportHeader(profile).c_str()) > 0;
+  out.writeLine(exportHeader(profile));
   StoreStatus status = store.forEachDrawing(from, to, [&](const DrawRecord& record) {
-    ok = ok && std::fprintf(out, "%s\n", exportLine(profile, record).c_str()) > 0;
+    out.writeLine(exportLine(profile, record));
     ++count;
   });
-  // fclose stands first so that the file is closed even after a failed write. It also flushes, so
-  // a full disk may show only here.
-  ok = std::fclose(out) == 0 && ok;
-  std::error_code ec;
   // A failure of the store keeps its own message, even when writing failed too.
-  if (status && !ok)
-    status = Outcome::failure(ErrorKind::WriteFailed, "The file " + quoted(file) + " could not be written (" +
-                                                          std::strerror(errno) + ").");
-  if (status) {
-    fs::rename(partial, file, ec);
-    if (ec)
-      status = Outcome::failure(ErrorKind::WriteFailed,
-                                "The file " + quoted(file) + " could not be written (" + ec.message() + ").");
-  }
-  if (!status) {
-    fs::remove(partial, ec);
-    return status;
-  }
-  if (written) *written = count;
+  if (status) status = out.commit();
+  if (status && written) *written = count;
   return status;
 }
 
